The message block tests enter bytes almost entirely through `Write`. `WriteValue` and `GetWriteSpace` put bytes at the same write position, but no test calls them, so a mistake in either could corrupt a stream or change what a duplicate reads without a failing test. Please cover both for lone blocks, chains, the front left by `Disjoint`, duplicates, a retreated write position, write locks, and a reader on another thread. Also cover `WriteValue` over caller memory. The existing checks must stay, and the tests must not depend on the machine's byte order.

The tests treat `Write` as the way into a block. They check that a short write changes nothing, that a write into caller memory lands there, that the front of a split cannot overwrite the rest, and that a duplicate keeps its own view. `WriteValue` and `GetWriteSpace` lead to the same write position, yet none of these checks goes through them. A regression in either function would therefore pass unnoticed.

The gap matters because these are not thin wrappers around `Write`. In the header, `WriteValue` has its own in-line branch with its own comparison against the remaining space and a typed store, and `GetWriteSpace` repeats the same conditions before returning a pointer. With the conditions written out three times, a change to one copy can miss the others. Tests of `Write` alone say nothing about the other two copies.

I want each rule checked close to where the file already checks it for `Write`. Where a test has a natural spot, such as the split front or the locked block, I extend it. Where the setup differs, I add a test next to its relative. One large test for both functions would be shorter to find, but a failure there would say less about which rule broke.

`WriteValue` stores a number as it lies in memory, so comparing against a numeric literal would tie the expected text to the byte order. I add a small helper, `ValueOf`, which copies the characters of a literal into the integer type. Writing that value has to reproduce the same characters on any machine. Its parameter is an array of `sizeof(U) + 1` characters, so a literal of the wrong length does not compile.

The second helper, `WriteInPlace`, does what a caller of `GetWriteSpace` does: it asks for space, copies the bytes in, and moves the write pointer with `AdvanceTopLevelWritePtr`. It returns false when no space is offered. That lets a test distinguish a refusal from a successful write without repeating the three steps. Tests concerned with the pointer itself still call `GetWriteSpace` directly.

For a lone block I take 16 bytes and write values of 1, 2, 4 and 8 bytes in that order. The wider values then start at offsets 1, 3 and 7, which exercises the unaligned store. The text must read "abcdefghijklmno", which leaves one byte. A two-byte value must then fail with `CM_ERROR_PARTIAL_DATA` and leave both the text and the one byte of space alone, while a one-byte value still fits.

`GetWriteSpace` has a different contract: nothing counts until the caller advances. In an 8-byte block holding "ab", asking for 6 bytes and filling them with "cdefgh" must still read back as "ab". Advancing by only 4 must give "abcdef", and the next offer must begin 4 bytes further on. Asking for 3 when 2 remain must give null. A later `Write` of "XY" must replace the two bytes that were filled but never claimed.

Chains separate the two functions. With "ab" plus two spare bytes, followed by an empty block of 3, a four-byte value has to put two bytes in each block, just as `Write` can span them. `GetWriteSpace` must give null even for one byte, although the first block could take it, because it serves only a lone block. I ask for space before `Append` as well, so the null clearly comes from the link.

Caller memory needs just one addition. A block over three caller bytes, "123", with its write position advanced by 1, receives the two-byte value "bc", and the array must become "1bc". This shows that the typed store reaches the caller's memory and respects the starting position. I leave `GetWriteSpace` out of this case, since whether it offers borrowed space probably depends on an internal ownership check that I would rather not fix in a test.

The split front is where a wrong offer does real damage. The existing test cuts "abcdef" at 3 and shows that `Write` of "XYZ" fails. I add a two-byte `WriteValue`, which must also fail, and a request for one byte of space, which must give null. The following line already checks that the rest reads "def", so it now covers these attempts too.

Sharing needs the most care. After `DuplicateChained`, the duplicate reports 8 bytes of space, but that space is not its own, so `GetWriteSpace(4)` has to return null. The original was the sole holder when it was filled, so it may still write "-one" in place and keep its data block. The duplicate then writes "-two" through `WriteValue`, which must move it to a separate data block. From then on it may write in place, and the two texts must be "head-one" and "head-two+dup".

Retreating cancels that permission, because the next write would land on bytes the duplicate still reads. With "abcd" duplicated and the original moved back by 2, `GetWriteSpace(2)` must be null, and a `WriteValue` of "XY" must give "abXY" while the duplicate stays "abcd". Once the original has its own copy, a second retreat must not block it: it can write "cd" in place, and its data block must stay the same.

The concurrent test now makes 1,000 calls of `Write` with two bytes each, which ends at 5 + 2,000 = 2,005 bytes. I keep all of those calls and add one `WriteValue` and one in-place write of two bytes to each round, so the result is 5 + 6,000 = 6,005. That no longer fits in 4,000 spare bytes, so the block gets 8,000 and the comment follows. The reader must still see "fixed" throughout, whichever way the original writes.

Finally, the write lock has to stop both functions, not only `Write`. One byte of space remains when the existing check refuses "y", so a one-byte `WriteValue` must also report `CM_ERROR_FAILURE` and `GetWriteSpace(1)` must be null for the same reason. I also read the block back as "abcdx", because a refusal that still stored its byte would be just as wrong. The new helpers need `<cstring>` for `std::memcpy` and `<cstdint>` for the integer types.

@@ -4,12 +4,15 @@
  * calls on a chain treat its blocks as one run of bytes. Duplicates share data until a write or a
  * writable pointer requires a separate copy, so holders do not see each other's changes. Chains
  * made with new are freed from their head with DestroyChained, and a part split off needs its own
- * call.
+ * call. WriteValue, for one fixed-size value, and the pointer from GetWriteSpace enter bytes at the
+ * same write position as Write, and the tests hold them to the same rules.
  */
 #include "dorn/message_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +48,28 @@
 std::string ReadAll(CCmMessageBlock& mb)
 {
     return mb.FlattenChained();
+}
+
+// Returns the value whose bytes in memory are the text, so that a written value reads back as the
+// text on a machine of either byte order. A text of the wrong length does not compile.
+template <class U>
+U ValueOf(const char (&text)[sizeof(U) + 1])
+{
+    U value;
+    std::memcpy(&value, text, sizeof(U));
+    return value;
+}
+
+// Writes the text through the pointer from GetWriteSpace and then claims it. Returns false, with
+// nothing written, when the block offers no space.
+bool WriteInPlace(CCmMessageBlock& mb, std::string_view text)
+{
+    const auto length = static_cast<uint32_t>(text.size());
+    char* space = mb.GetWriteSpace(length);
+    if (!space) return false;
+    std::memcpy(space, text.data(), length);
+    EXPECT_EQ(mb.AdvanceTopLevelWritePtr(length), CM_OK);
+    return true;
 }
 
 TEST(MessageBlockTest, OwnedBlockWritesUntilFullAndNeverGrows)
@@ -65,6 +90,43 @@
     EXPECT_EQ(ReadAll(mb), "abcd");
 }
 
+TEST(MessageBlockTest, WriteValueStoresEachWidthWhole)
+{
+    CCmMessageBlock mb(16);
+    // The one-byte value comes first, so the wider ones start at the odd offsets 1, 3 and 7.
+    EXPECT_EQ(mb.WriteValue(ValueOf<uint8_t>("a")), CM_OK);
+    EXPECT_EQ(mb.WriteValue(ValueOf<uint16_t>("bc")), CM_OK);
+    EXPECT_EQ(mb.WriteValue(ValueOf<uint32_t>("defg")), CM_OK);
+    EXPECT_EQ(mb.WriteValue(ValueOf<uint64_t>("hijklmno")), CM_OK);
+    EXPECT_EQ(ReadAll(mb), "abcdefghijklmno");
+    // One byte is left. A two-byte value does not fit and must not leave its first half behind.
+    EXPECT_EQ(mb.WriteValue(ValueOf<uint16_t>("XY")), CM_ERROR_PARTIAL_DATA);
+    EXPECT_EQ(mb.GetTopLevelSpace(), 1u);
+    EXPECT_EQ(ReadAll(mb), "abcdefghijklmno");
+    EXPECT_EQ(mb.WriteValue(ValueOf<uint8_t>("p")), CM_OK);
+    EXPECT_EQ(ReadAll(mb), "abcdefghijklmnop");
+}
+
+TEST(MessageBlockTest, WriteSpaceCountsOnlyAfterTheAdvance)
+{
+    CCmMessageBlock mb(8);
+    ASSERT_EQ(mb.Write("ab", 2), CM_OK);
+    char* space = mb.GetWriteSpace(6);
+    ASSERT_NE(space, nullptr);
+    std::memcpy(space, "cdefgh", 6);
+    // The bytes are in memory, but the write position has not moved, so none of them is readable.
+    EXPECT_EQ(ReadAll(mb), "ab");
+    EXPECT_EQ(mb.GetTopLevelSpace(), 6u);
+    // A caller may claim fewer bytes than it asked for. The next offer starts behind those.
+    ASSERT_EQ(mb.AdvanceTopLevelWritePtr(4), CM_OK);
+    EXPECT_EQ(ReadAll(mb), "abcdef");
+    EXPECT_EQ(mb.GetWriteSpace(2), space + 4);
+    EXPECT_EQ(mb.GetWriteSpace(3), nullptr);
+    // "gh" was never claimed, so an ordinary write takes its place.
+    EXPECT_EQ(mb.Write("XY", 2), CM_OK);
+    EXPECT_EQ(ReadAll(mb), "abcdefXY");
+}
+
 TEST(MessageBlockTest, BlockOverCallerBytesDoesNotCopyButFlagZeroDoes)
 {
     char bytes[4] = {'w', 'x', 'y', 'z'};
@@ -83,6 +145,11 @@
     CCmMessageBlock into(3, out, CCmMessageBlock::DONT_DELETE, 0);
     EXPECT_EQ(into.Write("abc", 3), CM_OK);
     EXPECT_EQ(std::string(out, 3), "abc");
+    // A typed value does too, behind the byte that the advance already counts as written.
+    char field[3] = {'1', '2', '3'};
+    CCmMessageBlock typed(3, field, CCmMessageBlock::DONT_DELETE, 1);
+    EXPECT_EQ(typed.WriteValue(ValueOf<uint16_t>("bc")), CM_OK);
+    EXPECT_EQ(std::string(field, 3), "1bc");
 
     // The advance never runs past the block.
     CCmMessageBlock clamped(2, bytes, CCmMessageBlock::DONT_DELETE, 9);
@@ -150,6 +217,25 @@
     EXPECT_EQ(gap->Write("!", 1), CM_OK);
     EXPECT_EQ(ReadAll(*gap), "zz!");
     gap->DestroyChained();
+    head->DestroyChained();
+}
+
+TEST(MessageBlockTest, WriteValueSpansBlocksButWriteSpaceNeedsALoneBlock)
+{
+    CCmMessageBlock* head = Filled("ab", 2);
+    EXPECT_NE(head->GetWriteSpace(2), nullptr);
+    head->Append(new CCmMessageBlock(3));
+    // The first block could still take one byte by itself, so the null comes from the link.
+    EXPECT_EQ(head->GetWriteSpace(1), nullptr);
+    // "cd" fills the first block and "ef" goes into the second.
+    EXPECT_EQ(head->WriteValue(ValueOf<uint32_t>("cdef")), CM_OK);
+    EXPECT_EQ(head->GetTopLevelSpace(), 0u);
+    EXPECT_EQ(head->GetNext()->GetTopLevelLength(), 2u);
+    EXPECT_EQ(ReadAll(*head), "abcdef");
+    // One byte is left in the whole chain.
+    EXPECT_EQ(head->WriteValue(ValueOf<uint16_t>("XY")), CM_ERROR_PARTIAL_DATA);
+    EXPECT_EQ(head->GetChainedSpace(), 1u);
+    EXPECT_EQ(ReadAll(*head), "abcdef");
     head->DestroyChained();
 }
 
@@ -193,6 +279,8 @@
     CCmMessageBlock* rest = mb->Disjoint(3);
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(mb->Write("XYZ", 3), CM_ERROR_PARTIAL_DATA);
+    EXPECT_EQ(mb->WriteValue(ValueOf<uint16_t>("XY")), CM_ERROR_PARTIAL_DATA);
+    EXPECT_EQ(mb->GetWriteSpace(1), nullptr);
     EXPECT_EQ(ReadAll(*rest), "def");
     EXPECT_EQ(rest->Write("gh", 2), CM_OK);  // the rest keeps the space
     EXPECT_EQ(ReadAll(*rest), "defgh");
@@ -249,23 +337,50 @@
     original->DestroyChained();
 }
 
+TEST(MessageBlockTest, ValuesAndWriteSpaceDoNotLeakToOtherHolders)
+{
+    CCmMessageBlock* original = Filled("head", 8);
+    CCmMessageBlock* dup = original->DuplicateChained();
+    ASSERT_NE(dup, nullptr);
+    // The duplicate has room, but the original may write there, so no pointer is handed out.
+    EXPECT_EQ(dup->GetTopLevelSpace(), 8u);
+    EXPECT_EQ(dup->GetWriteSpace(4), nullptr);
+
+    // The original was the sole holder when it was filled and goes on in place.
+    CCmDataBlock* shared = original->GetDataBlock();
+    EXPECT_TRUE(WriteInPlace(*original, "-one"));
+    EXPECT_EQ(original->GetDataBlock(), shared);
+    // The value makes the duplicate take its own copy, and from then on it has space to offer.
+    EXPECT_EQ(dup->WriteValue(ValueOf<uint32_t>("-two")), CM_OK);
+    EXPECT_NE(dup->GetDataBlock(), shared);
+    EXPECT_TRUE(WriteInPlace(*dup, "+dup"));
+    EXPECT_EQ(ReadAll(*original), "head-one");
+    EXPECT_EQ(ReadAll(*dup), "head-two+dup");
+    dup->DestroyChained();
+    original->DestroyChained();
+}
+
 TEST(MessageBlockTest, DuplicateReadOnAnotherThreadWhileTheOriginalWrites)
 {
-    // Space for 4,000 bytes leaves room for the 1,000 writes of two bytes: 5 + 2,000 = 2,005 at
-    // the end. The duplicate's end position stays behind "fixed", so its reader must see the same
-    // five bytes throughout.
-    CCmMessageBlock* original = Filled("fixed", 4000);
+    // Space for 8,000 bytes leaves room for 1,000 rounds of three two-byte writes: 5 + 6,000 =
+    // 6,005 at the end. The duplicate's end position stays behind "fixed", so its reader must see
+    // the same five bytes throughout.
+    CCmMessageBlock* original = Filled("fixed", 8000);
     CCmMessageBlock* dup = original->DuplicateChained();
     std::thread reader([dup] {
         for (int i = 0; i < 2000; ++i) EXPECT_EQ(ReadAll(*dup), "fixed");
         EXPECT_EQ(dup->Write("+dup", 4), CM_OK);  // its own copy
         EXPECT_EQ(ReadAll(*dup), "fixed+dup");
     });
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(original->Write("ab", 2), CM_OK);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(original->Write("ab", 2), CM_OK);
+        EXPECT_EQ(original->WriteValue(ValueOf<uint16_t>("cd")), CM_OK);
+        EXPECT_TRUE(WriteInPlace(*original, "ef"));
+    }
     // The thread uses the duplicate until it finishes, so it has to be joined before that block is
     // destroyed.
     reader.join();
-    EXPECT_EQ(original->GetChainedLength(), 2005u);
+    EXPECT_EQ(original->GetChainedLength(), 6005u);
     dup->DestroyChained();
     original->DestroyChained();
 }
@@ -305,6 +420,28 @@
     ASSERT_EQ(original->Write("XY", 2), CM_OK);
     EXPECT_EQ(ReadAll(*original), "abXY");
     EXPECT_EQ(ReadAll(*dup), "abcd");
+    dup->DestroyChained();
+    original->DestroyChained();
+}
+
+TEST(MessageBlockTest, RetreatThenWriteValueDoesNotChangeADuplicate)
+{
+    CCmMessageBlock* original = Filled("abcd", 4);
+    CCmMessageBlock* dup = original->DuplicateChained();
+    ASSERT_EQ(original->RetreatTopLevelWritePtr(2), CM_OK);
+    // The write position is now at "cd", which the duplicate reads: no pointer to it, and a value
+    // goes into a copy.
+    EXPECT_EQ(original->GetWriteSpace(2), nullptr);
+    EXPECT_EQ(original->WriteValue(ValueOf<uint16_t>("XY")), CM_OK);
+    EXPECT_EQ(ReadAll(*original), "abXY");
+    EXPECT_EQ(ReadAll(*dup), "abcd");
+
+    // Nobody else holds the copy, so after another retreat it is written in place.
+    CCmDataBlock* own = original->GetDataBlock();
+    ASSERT_EQ(original->RetreatTopLevelWritePtr(2), CM_OK);
+    EXPECT_TRUE(WriteInPlace(*original, "cd"));
+    EXPECT_EQ(original->GetDataBlock(), own);
+    EXPECT_EQ(ReadAll(*original), "abcd");
     dup->DestroyChained();
     original->DestroyChained();
 }
@@ -445,6 +582,9 @@
     // One byte of space is still left, so this failure comes from the lock. The earlier write
     // succeeded under the read lock, which shows that the two locks are independent.
     EXPECT_EQ(mb->Write("y", 1), CM_ERROR_FAILURE);
+    EXPECT_EQ(mb->WriteValue('z'), CM_ERROR_FAILURE);
+    EXPECT_EQ(mb->GetWriteSpace(1), nullptr);
+    EXPECT_EQ(ReadAll(*mb), "abcdx");  // flattening ignores the locks
     EXPECT_EQ(mb->GetFlag(), CCmMessageBlock::READ_LOCKED | CCmMessageBlock::WRITE_LOCKED);
 }
 
